Speed mode should run every display wait in half the time, but the match display tests time this only for a reloaded match. The test where a new turn cancels the pending banner reset runs in speed mode, yet it never checks how long the new banner takes. A wait that ignored the setting would go unnoticed there, and also in the game-over banner, the aridity overlay and the turn reset. Please have the tests check that these four displays also take half their normal time in speed mode. The normal-speed expectations should stay as they are.

Speed mode is a promise about duration: the same steps run in the same order, in half the seconds. The case where a new turn cancels the pending reset already runs with the preference on, since it ends by calling SpeedModeEnabled(false). Its closing checks, however, only count the ResetPositions entries and compare the frame of that entry with the frame of BannerRoll. Both hold whether the banner runs at full or double speed, so this case says nothing about the halving itself.

The speed setting scales game time, and the plans that the screen walks stay the same in both modes. A wait can therefore only miss the halving if some routine counts real seconds, or if a step keeps its own clock. That kind of slip is local to one display, so timing the reload does not protect the others. I want one measurement for each display that has a noticeable wait: the new-turn banner, the game-over banner, the aridity overlay and the turn reset.

For the new-turn banner I add a check to the existing case, because it already has the right preference, a cleared journal and a finished routine. SecondsBetween from "display BannerNewTurn" to "controls UpdateInteractions" spans the whole banner. That span is 4.9 s at normal speed, so I expect 2.45 s. The rebind probably happens inside the tray switch that closes the banner, which means showing the TurnPassed consequence alone is enough to journal both ends.

The other three get cases of their own. I could loop the normal-speed cases over both modes instead, but that would mix two sets of expected numbers and force every Skip to depend on the mode. Separate cases keep the existing expectations untouched, and a failure names the display that missed the halving. Each one sets the preference before Start, because the time scale is already in force once Start has set up the display.

The game-over case plays the classic match to its last turn on the rules alone, with dice skipping on only to shorten the opening. Skipping has to be off again before the final pass is shown, or the banner's waits might not take place. The measured stretch runs from BannerLogo to BannerHide, 2.5 s at normal speed and 1.25 s here. If that wait ignored the time scale, the journal would put the two entries 150 frames apart, SecondsBetween would return 2.5, and the check against 1.25 would fail. When the wait is scaled, the distance is about 75 frames and the check passes. Without this case, the 150 frames would go unnoticed in speed mode.

The overlay has two waits, 2 s when it is triggered and 1.5 s when the malus is accepted, so the case shows both consequences and expects 1.0 s and 0.75 s. I build them with an empty cell list and attach a fresh snapshot to each. I do not turn the dice to arid faces, because the waits come from the plan, and the plan's settings carry no die faces. The reset case places the route dice, resets the turn and expects 0.35 s instead of 0.7 s between the tray's animation and the clearing of the board. Its Skip(1.1) is enough to let the opening banner go, since the banner's 2 s stay is 1 s in this mode.

Rounding needs some care. A frame is one sixtieth of a second, and a halved phase need not be a whole number of frames: half of 0.75 s is 22.5 frames, which can only end on the 23rd or later. A tolerance of 0.04 s allows two frames for the short waits. The new-turn banner chains several phases, so it gets 0.06 s, or three frames. Both are far below the gap between a halved and an unhalved wait, which is 0.35 s even for the shortest one.

The preferences outlive a single case, so each new case switches off what it switched on, as the surrounding ones do. The checks should pin down durations and little else, because the order of steps and the shown texts belong to the normal-speed cases. I add two state checks, that the game-over banner and the overlay are gone at the end, so that a display which merely stops early does not pass as a fast one.

@@ -286,6 +286,8 @@
     // on its own timer.
     EXPECT_EQ(resets.size(), 1u);
     EXPECT_LT(*FrameOf("banner ResetPositions"), *FrameOf("banner BannerRoll"));
+    // Speed mode halves the banner's 4.9 s. Each of its phases may round up to a whole frame.
+    EXPECT_NEAR(SecondsBetween("display BannerNewTurn", "controls UpdateInteractions"), 2.45, 0.06);
     DataManager::OptionsPlayerPrefs::SpeedModeEnabled(false);
 }
 
@@ -346,6 +348,24 @@
     }
 }
 
+TEST_F(MatchDisplay, SpeedModeHalvesTheGameOverBanner) {
+    DataManager::OptionsPlayerPrefs::SpeedModeEnabled(true);
+    DataManager::OptionsPlayerPrefs::SkipDiceEnabled(true);
+    Show(Start(BaseConfig(21, Expansion::Classic)));
+    const auto& state = controller.rules->matchState;
+    while (state.TurnIndex() + 1 < state.MaxTurnIndex()) PlayTurnGreedy(*controller.rules);
+    // Off again before the final pass, so that the banner's waits take place.
+    DataManager::OptionsPlayerPrefs::SkipDiceEnabled(false);
+    platform::Journal::Clear();
+    const auto turn = Find(PlayTurnGreedy(*controller.rules), ConsequenceId::TurnPassed);
+    ASSERT_TRUE(turn);
+    Show(turn);
+    // 2.5 s at normal speed.
+    EXPECT_NEAR(SecondsBetween("banner BannerLogo", "banner BannerHide"), 1.25, 0.04);
+    EXPECT_FALSE(BannerShown());
+    DataManager::OptionsPlayerPrefs::SpeedModeEnabled(false);
+}
+
 // Follows the overlay through both halves of its life: the trigger that brings it up and then
 // reveals the arrows, and the accepted malus that takes everything away again.
 TEST_F(MatchDisplay, TheAridityOverlayShowsForTwoSecondsAndGoesInOneAndAHalf) {
@@ -397,6 +417,24 @@
     DataManager::OptionsPlayerPrefs::SkipDiceEnabled(false);
 }
 
+TEST_F(MatchDisplay, SpeedModeHalvesBothWaitsOfTheAridityOverlay) {
+    DataManager::OptionsPlayerPrefs::SpeedModeEnabled(true);
+    DataManager::OptionsPlayerPrefs::SkipDiceEnabled(true);
+    Show(Start(BaseConfig(3, Expansion::Desert)));
+    auto secondsFor = [this](ConsequenceId id) {
+        auto cons = std::make_shared<GeneralConsequenceWithIndexes>(
+            0, id, std::vector<int32_t>{0}, std::vector<CellIndex>{}, InvalidType::None);
+        cons->linkedSnapshot = controller.rules->CreateSnapshot();
+        return Show(cons) * kFrame;
+    };
+    // 2 s and 1.5 s at normal speed.
+    EXPECT_NEAR(secondsFor(ConsequenceId::ExpansionTriggered), 1.0, 0.04);
+    EXPECT_NEAR(secondsFor(ConsequenceId::ExpansionMalusAccepted), 0.75, 0.04);
+    EXPECT_FALSE(graphic->aridityAnimationGo->activeSelf());
+    DataManager::OptionsPlayerPrefs::SkipDiceEnabled(false);
+    DataManager::OptionsPlayerPrefs::SpeedModeEnabled(false);
+}
+
 // Undoing a turn must empty the board of its boxes and refill the tray without touching the
 // banner.
 TEST_F(MatchDisplay, AResetRebuildsTheTrayWithoutABanner) {
@@ -422,6 +460,19 @@
     for (const auto& box : graphic->currentDiceManager->baseDiceGos) EXPECT_TRUE(box);
     EXPECT_EQ(controller.controls.resetButtonHidden, 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(MatchDisplay, SpeedModeHalvesTheResetOfATurn) {
+    DataManager::OptionsPlayerPrefs::SpeedModeEnabled(true);
+    Show(Start(BaseConfig(14, Expansion::None)));
+    // The opening banner's 2 s are 1 s here.
+    Skip(1.1);
+    PlaceRouteDice();
+    platform::Journal::Clear();
+    ShowAll(Do(Cause(CauseId::ResetTurn, {0})));
+    // 0.7 s at normal speed.
+    EXPECT_NEAR(SecondsBetween("display TrayResetTurnAnimation", "display BoardClearTurnBoxes"), 0.35, 0.04);
+    DataManager::OptionsPlayerPrefs::SpeedModeEnabled(false);
 }
 
 TEST_F(MatchDisplay, ARefusedActionShakesTheBoxesItNamesAndSkipsCellsWithoutOne) {
